The formula line tests check the printed runs unevenly. One test looks at a power's text, size and height, while the others leave some of these out, so a power printed with the wrong figure or a piece off the line's top can pass. Every piece and power in the tests that read back a complete formula should be checked for its text, font size and place. The piece printed after a unit should be checked too, and so should `ValueWithPower` with a gap given in millimetres. The checks made today must keep their strictness.

A formula line is correct on paper only if each run has the right text, the right font size and the right place. These tests read the runs back through `texts()`, so all of those properties are available to them. What they assert, however, varies from test to test, and the variation follows no rule that I can find in the assertions themselves.

The power after a bracketed piece is checked most fully: its text is "2", its size is 5.5, its x is 11 twips after the 880 twips of the piece, and its y is above the line's top. In the same test the bracketed piece `t[0]` is not checked at all, and " = " is checked only for its x. In the test with `sin`, the power has its x and its right edge checked, but neither its text nor its size.

The test of a value and a symbol shows the same unevenness. The "3" after "2.150" has its text, size and x checked, but not its height. The last run, `t[3]`, has only its x checked. If the writer printed a "3" after "h" where a "2" was asked for, x would still be 10 * kMm + 660 + 55 + 110 + 11, because both figures are half-width, and the test would pass. With the new check, the comparison of the run's text with "2" fails.

Adding the missing assertions to each test by hand would solve today's problem but keep its cause, which is that each test decides anew what a run should satisfy. There are only two kinds of run here: a piece that stands on the line's top at the font size in force, and a power that is half as large, shifted right and raised. I therefore describe each kind once in the fixture, as `ExpectPiece` and `ExpectPower`, and let the tests state only the values that differ.

`ExpectPower` takes the place where the text before the power ends, because that is what a test can derive from character widths. The shift is a tenth of the figure's full-size width. A half-width character is ten twips wide per point, as the 110 twips at 11 pt show, so a tenth of it is as many twips as the size has points. At 11 pt this gives 11 twips and at 10 pt it gives 10, which are exactly the offsets in the present assertions. The size of the power follows in the same way, 5.5 at 11 pt and 5 at 10 pt.

For the power's height I keep the strict comparison with the line's top and go no further. The present comment speaks of 5 % of the height, but turning that into an exact number would require the measured cell height, and I would first have to settle which size that height is taken at. The existing check is only that the power lies above the top, and I extend that check to the other powers. The x tolerance of 1e-9 also stays, so no existing check becomes weaker.

Moving assertions into a shared function has one cost: a failure is reported at a line inside that function and no longer at the line of the test. `SCOPED_TRACE` with the text of the run offsets this, since the message then names the piece or power concerned. The functions use only non-fatal expectations, so one wrong property does not hide the others. The `ASSERT_EQ` on the number of runs stays in the tests, ahead of any indexing.

The test of units and jumps ends with the start of "x" at 52.5 and checks nothing about the run itself. The unit before it is printed at 10 pt and leaves the font at that size, which affects whatever follows. I add that "x" is recorded at 10 pt on the line's top, and that the running x afterwards is 52.5 plus 100 twips in millimetres. If the font went back to 11 pt for this piece, its width would be 110 twips and both checks would fail. I look only at the last run, because how many runs the unit symbol itself produces is not the concern of this test.

`ValueWithPower` also has a form that takes a gap in millimetres, which the test of values and symbols does not exercise, so it gets a test of its own. With "2.150" starting at 10 mm and a gap of 2.5 mm, the value ends 550 twips later and the next piece should start at 10 + 550 / 56.7 + 2.5, about 22.20 mm. The form without a gap would give 10 + 660 / 56.7, about 21.64 mm. The two results are far enough apart that the test would notice if the gap were ignored or added on top of the blank.

I choose 2.5 mm for another reason as well. The half-size "3" starts 11 twips after the value and is 55 twips wide, so it ends 66 twips after it, while the gap is 141.75 twips. The example is therefore a formula that could really be printed, with the equals sign clear of the power. The test then prints " = " and checks all three runs, so it covers the place of the following piece as well as the value returned by `x()`.

Nothing outside the tests has to change, since the interface already promises everything asserted here. What I rely on without having followed it through the writer's code is that a "3" is raised as a "2" is. That is very probably so, because powers are all drawn through the same symbol primitive, and the horizontal offset already asserted for the "3" fits it.

@@ -17,6 +17,23 @@
     doc.SetFontSize(11);
   }
   std::vector<TextRun> texts() const { return doc.PageAt(0).Texts(); }
+  // A piece starts at `x` on the line's top `y` (twips), in the font size.
+  static void ExpectPiece(const TextRun& run, const std::string& text, double x, double y, float size) {
+    SCOPED_TRACE("piece \"" + text + "\"");
+    EXPECT_EQ(run.text, text);
+    EXPECT_FLOAT_EQ(run.size, size);
+    EXPECT_NEAR(run.x, x, 1e-9);
+    EXPECT_NEAR(run.y, y, 1e-9);
+  }
+  // A power is half the size, a tenth of its full-size width to the right of
+  // `end` (one twip per point), and raised by 5 % of its height above `top`.
+  static void ExpectPower(const TextRun& run, const std::string& code, double end, double top, float size) {
+    SCOPED_TRACE("power \"" + code + "\"");
+    EXPECT_EQ(run.text, code);
+    EXPECT_FLOAT_EQ(run.size, size / 2);
+    EXPECT_NEAR(run.x, end + size, 1e-9);
+    EXPECT_LT(run.y, top);
+  }
   PageDocument doc;
   LayoutContext ctx{doc};
 };
@@ -28,8 +45,8 @@
   line.Print("1/2・γt");  // four half-width, one full-width "・", two for γt
   const auto t = texts();
   ASSERT_EQ(t.size(), 2u);
-  EXPECT_NEAR(t[1].x, 10 * kMm + 550, 1e-9);
-  EXPECT_NEAR(t[1].y, 20 * kMm, 1e-9);
+  ExpectPiece(t[0], "P1 = ", 10 * kMm, 20 * kMm, 11);
+  ExpectPiece(t[1], "1/2・γt", 10 * kMm + 550, 20 * kMm, 11);
   EXPECT_NEAR(line.x(), (t[1].x + t[1].width) / kMm, 1e-9);
   EXPECT_NEAR(line.Width("12345"), 550 / kMm, 1e-9);
 }
@@ -41,13 +58,10 @@
   line.Print(" = ");
   const auto t = texts();
   ASSERT_EQ(t.size(), 3u);
-  const TextRun& power = t[1];
-  EXPECT_EQ(power.text, "2");
-  EXPECT_FLOAT_EQ(power.size, 5.5f);
-  // A tenth of the full-size "2" to the right, raised by 5 % of its height.
-  EXPECT_NEAR(power.x, 10 * kMm + 880 + 11, 1e-9);
-  EXPECT_LT(power.y, 20 * kMm);
-  EXPECT_NEAR(t[2].x, 10 * kMm + 880 + 110, 1e-9);
+  ExpectPiece(t[0], "(H - H1)", 10 * kMm, 20 * kMm, 11);
+  ExpectPower(t[1], "2", 10 * kMm + 880, 20 * kMm, 11);
+  // The power keeps the room of a full-size "2".
+  ExpectPiece(t[2], " = ", 10 * kMm + 880 + 110, 20 * kMm, 11);
   EXPECT_FLOAT_EQ(doc.FontSize(), 11.0f);
 }
 
@@ -59,7 +73,8 @@
   ASSERT_EQ(t.size(), 2u);
   // "sin" is 300 twips at 10 pt; the power stands in the blank after it,
   // which is 100 twips wide and so holds the half-size "2" (50 twips).
-  EXPECT_NEAR(t[1].x, 30 * kMm + 300 + 10, 1e-9);
+  ExpectPiece(t[0], "sin (θ - θ0 + φ)", 30 * kMm, 40 * kMm, 10);
+  ExpectPower(t[1], "2", 30 * kMm + 300, 40 * kMm, 10);
   EXPECT_LE(t[1].x + t[1].width, 30 * kMm + 400 + 1e-9);
   EXPECT_NEAR(line.x(), (t[0].x + t[0].width) / kMm, 1e-9);
 }
@@ -74,6 +89,9 @@
   line.JumpTo(50);
   line.Advance(2.5);
   EXPECT_EQ(line.Print("x"), 52.5);
+  // The unit left the font at 10 pt: the piece is drawn and measured in it.
+  ExpectPiece(texts().back(), "x", 52.5 * kMm, 20 * kMm, 10);
+  EXPECT_NEAR(line.x(), 52.5 + 100 / kMm, 1e-9);
 }
 
 
@@ -86,13 +104,23 @@
   EXPECT_NEAR(line.x(), 10 + (660 + 220) / kMm, 1e-9);
   const auto t = texts();
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0].text, "2.150");
-  EXPECT_EQ(t[1].text, "3");
-  EXPECT_FLOAT_EQ(t[1].size, 5.5f);
-  EXPECT_NEAR(t[1].x, 10 * kMm + 550 + 11, 1e-9);  // after the value, a tenth of "3" in
-  EXPECT_EQ(t[2].text, "h");
-  EXPECT_NEAR(t[2].x, 10 * kMm + 660 + 55, 1e-9);  // (220 - 110) / 2 into the span
-  EXPECT_NEAR(t[3].x, 10 * kMm + 660 + 55 + 110 + 11, 1e-9);
+  ExpectPiece(t[0], "2.150", 10 * kMm, 20 * kMm, 11);
+  ExpectPower(t[1], "3", 10 * kMm + 550, 20 * kMm, 11);
+  ExpectPiece(t[2], "h", 10 * kMm + 660 + 55, 20 * kMm, 11);  // (220 - 110) / 2 into the span
+  ExpectPower(t[3], "2", 10 * kMm + 660 + 55 + 110, 20 * kMm, 11);
+}
+
+// The gap counts from the end of the value and takes the place of the blank.
+TEST_F(FormulaLineTest, ValueWithPowerAndAGivenGap) {
+  FormulaLine line(ctx, 10, 20);
+  line.ValueWithPower("2.150", "3", 2.5);
+  EXPECT_NEAR(line.x(), 10 + 550 / kMm + 2.5, 1e-9);
+  line.Print(" = ");
+  const auto t = texts();
+  ASSERT_EQ(t.size(), 3u);
+  ExpectPiece(t[0], "2.150", 10 * kMm, 20 * kMm, 11);
+  ExpectPower(t[1], "3", 10 * kMm + 550, 20 * kMm, 11);
+  ExpectPiece(t[2], " = ", 10 * kMm + 550 + 2.5 * kMm, 20 * kMm, 11);
 }
 
 }  // namespace
